The hero's animation table relies on its rows standing in the same order as the PlayerAnimation enum, but only a comment says so. If rows are swapped or one is left out, the program still builds, and an animation silently gets another's sheet or an empty one. A repeated name, an unusable frame size or time, and a gap in the list of configurable animations also go unnoticed. Such mistakes should stop the build with a message saying which rule was broken. The sheets, the default times, the loading order and the game's behaviour must stay as they are.

The table kSheets holds one row per animation, and SheetOf returns the row found at the enum value. The link between a row and its animation is therefore only the row's position. The comment above the table says that the order must match the enum, but no code holds anyone to it. The row does carry a name string, yet nothing compares that name with the enum value used as the index.

Swapping two rows shows the damage. Jump has the value 5 and JumpFall the value 6. If their rows change places, SheetOf(A::Jump) returns the row named "JumpFall", with ani_jump_fall.png and a frame time of 0.03f instead of 0.015f. Both sheets are valid, so nothing looks wrong until someone watches the hero jump.

Leaving a row out is worse. The array is declared with kPlayerAnimationCount elements, so nineteen rows still compile, and the last element is filled with zeros. Without the End05 row, index 19 would have a null name and a null image. If a row in the middle goes missing, every later animation also moves up by one, so one slip damages many animations.

The remedy is to let each row state which animation it describes. I introduce a small Entry struct in the anonymous namespace that pairs the enum value with the existing Sheet. Sheet itself is declared in the header and used by other parts of the program, so I leave it alone. Once the row names its animation, a constexpr function can compare that value with the row's index, and a static_assert turns a mismatch into a compile error.

In the swap example, RowsFollowEnum reaches index 5, finds JumpFall with the value 6, and returns false, so the build stops with the message about enum order. In the missing-row example, the zeroed element at index 19 claims to be Walk, whose value is 0, so the same check fails. I therefore need no separate count of the rows, and the comment on the function explains why.

I considered placing the rows into an array by their enum value, so that their order in the source would not matter. That would need an extra building step and a separate test for rows that were never filled in. Keeping the rows in enum order and checking it is simpler, and SheetOf stays a plain index. A runtime check in Setup would also work, but it would report a mistake in a constant table only when the game starts.

Two further rules about a row can be checked from the same data. LoadTimes uses a sheet's name to find the animation's XML element, so two rows with the same name would both take their time from one element, and the other animation's own element would never be read. NamesAreUnique counts how many rows carry each name and requires exactly one. It compares through std::string_view, because comparing the const char pointers would not compare the text.

The second rule concerns the numbers. CSprite takes a zero frame size or frame time to mean one frame covering the whole texture, which is never intended for an animation sheet here. Its modes run from 0 to 5 and its anchors from 0 to 8. SheetsAreUsable requires positive sizes, a positive time, and a mode and an anchor within those ranges. Each current row passes: the sizes are 128 or 532, the modes are 0, 1, 3 and 4, the anchors are 4 and 7, and the shortest time is 0.015f.

The list kConfigurable has a similar weakness. LoadTimes goes through that list only, so an animation missing from it would ignore its element in the file without a word. Dropping A::Crouch, for instance, would leave Crouch at 0.03f whatever the file says. The header promises times for the first sixteen animations, which are those before End02. The new check therefore expects each of them exactly once, and none from End02 on.

I was tempted to replace kConfigurable with a flag in each row, which would remove the second list altogether. LoadTimes would then go through the animations in enum order, starting with Walk instead of Stand, and the warnings about several bad times would appear in a different order. The list is deliberately kept in the file's order, so I keep it and check it instead.

SheetOf now returns the sheet member of the indexed row, so its return type and its results stay the same. Callers such as PlayerCollision, which takes the Crouch sheet's name for a box set, get the same reference to a constant Sheet as before. No default time changes either, and the player data test compares some of those times directly.

In Setup, the loop over an integer index becomes a loop over the entries, and each sprite is fetched with Get(entry.animation). Since the rows are known to be in enum order, this visits the same sprites in the same order as sprites[i] did. The loop now also says directly which sprite belongs to which sheet, and the order of any error messages does not move.

The checks have limits that I accept. They cannot tell whether an image path points at the right picture, because the path is just text, and they cannot know how many rows of frames the image really contains. The rule that a mode 0 sheet must be one row of frames depends on the loaded texture, so it has to stay in Setup. The comment above the table keeps its remark about mode 0 for that reason.

The static_asserts are themselves the test of the table, since any build of this source evaluates them. It would still be sensible for a unit test to pin a few rows at run time, for example that SheetOf(A::Jump) has the name "Jump" and the time 0.015f, and that SheetOf(A::End05) has the name "End05". Such a test would catch a row whose animation and sheet disagree, for instance A::Jump paired with JumpFall's data, which the order check alone accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds the twenty animation sprites and their fixed sheet table, indexed by the PlayerAnimation
- * value. Setup binds each sprite to its sheet and default frame time and flags any sheet that
- * could never finish. LoadTimes then overrides the frame times from an XML file. During a step the
+ * value; broken rules in the table or in the list of configurable animations stop the build. Setup
+ * binds each sprite to its sheet and default frame time and flags any sheet that could never
+ * finish. LoadTimes then overrides the frame times from an XML file. During a step the
  * movement rules call Request as often as they like; ApplyRequest keeps the last request, mirrors
  * it to the facing and restarts it only when it changes the current animation. IsFinished and
  * AtFrameStart let other parts react to the frame being shown.
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/NumberText.h"
@@ -22,31 +24,74 @@
 
 using A = PlayerAnimation;
 
-// The row order must match the enum, because SheetOf indexes this table by the enum value. The
-// name also serves as the XML element name in LoadTimes, the text in log messages, and the crouch
-// box-set name. Mode 0 is the play-once case that Setup checks.
-constexpr CPlayerAnimations::Sheet kSheets[kPlayerAnimationCount] = {
-    {"Walk", "Graphics/Character/ani_run.png", 128, 128, 4, 7, 0.03f},
-    {"Run", "Graphics/Character/ani_sprint.png", 128, 128, 1, 7, 0.03f},
-    {"RunToStand", "Graphics/Character/ani_sprint_to_stand.png", 128, 128, 0, 7, 0.03f},
-    {"Stand", "Graphics/Character/ani_stand.png", 128, 128, 4, 7, 0.03f},
-    {"StandToWalk", "Graphics/Character/ani_stand_to_run.png", 128, 128, 0, 7, 0.05f},
-    {"Jump", "Graphics/Character/ani_jump.png", 128, 128, 0, 7, 0.015f},
-    {"JumpFall", "Graphics/Character/ani_jump_fall.png", 128, 128, 0, 7, 0.03f},
-    {"FallLoop", "Graphics/Character/ani_fall_loop.png", 128, 128, 1, 7, 0.03f},
-    {"WallJump", "Graphics/Character/ani_wall_jump.png", 128, 128, 3, 7, 0.015f},
-    {"WallSlide", "Graphics/Character/ani_wall_slide.png", 128, 128, 4, 7, 0.1f},
-    {"WallSlideUp", "Graphics/Character/ani_wall_slide_up.png", 128, 128, 4, 7, 0.03f},
-    {"WallSlideDown", "Graphics/Character/ani_wall_slide_down.png", 128, 128, 4, 7, 0.03f},
-    {"Death", "Graphics/Character/ani_death.png", 532, 532, 0, 4, 0.03f},
-    {"Respawn", "Graphics/Character/ani_respawn.png", 532, 532, 0, 4, 0.03f},
-    {"Crouch", "Graphics/Character/ani_crouch.png", 128, 128, 0, 7, 0.03f},
-    {"StandToCrouch", "Graphics/Character/ani_stand_to_crouch.png", 128, 128, 0, 7, 0.03f},
-    {"End02", "Graphics/Character/ani_end_02.png", 128, 128, 0, 7, 0.028f},
-    {"End03", "Graphics/Character/ani_end_03.png", 128, 128, 0, 7, 0.028f},
-    {"End04", "Graphics/Character/ani_end_04.png", 128, 128, 3, 7, 0.025f},
-    {"End05", "Graphics/Character/ani_end_05.png", 128, 128, 0, 7, 0.03f},
+// One row of the table: the animation it describes, and that animation's sheet.
+struct Entry {
+  A animation;
+  CPlayerAnimations::Sheet sheet;
 };
+
+// SheetOf indexes this table by the enum value, so the rows follow the enum; the checks below stop
+// the build when they do not. The name also serves as the XML element name in LoadTimes, the text
+// in log messages, and the crouch box-set name. Mode 0 is the play-once case that Setup checks.
+constexpr Entry kSheets[kPlayerAnimationCount] = {
+    {A::Walk, {"Walk", "Graphics/Character/ani_run.png", 128, 128, 4, 7, 0.03f}},
+    {A::Run, {"Run", "Graphics/Character/ani_sprint.png", 128, 128, 1, 7, 0.03f}},
+    {A::RunToStand,
+     {"RunToStand", "Graphics/Character/ani_sprint_to_stand.png", 128, 128, 0, 7, 0.03f}},
+    {A::Stand, {"Stand", "Graphics/Character/ani_stand.png", 128, 128, 4, 7, 0.03f}},
+    {A::StandToWalk,
+     {"StandToWalk", "Graphics/Character/ani_stand_to_run.png", 128, 128, 0, 7, 0.05f}},
+    {A::Jump, {"Jump", "Graphics/Character/ani_jump.png", 128, 128, 0, 7, 0.015f}},
+    {A::JumpFall, {"JumpFall", "Graphics/Character/ani_jump_fall.png", 128, 128, 0, 7, 0.03f}},
+    {A::FallLoop, {"FallLoop", "Graphics/Character/ani_fall_loop.png", 128, 128, 1, 7, 0.03f}},
+    {A::WallJump, {"WallJump", "Graphics/Character/ani_wall_jump.png", 128, 128, 3, 7, 0.015f}},
+    {A::WallSlide, {"WallSlide", "Graphics/Character/ani_wall_slide.png", 128, 128, 4, 7, 0.1f}},
+    {A::WallSlideUp,
+     {"WallSlideUp", "Graphics/Character/ani_wall_slide_up.png", 128, 128, 4, 7, 0.03f}},
+    {A::WallSlideDown,
+     {"WallSlideDown", "Graphics/Character/ani_wall_slide_down.png", 128, 128, 4, 7, 0.03f}},
+    {A::Death, {"Death", "Graphics/Character/ani_death.png", 532, 532, 0, 4, 0.03f}},
+    {A::Respawn, {"Respawn", "Graphics/Character/ani_respawn.png", 532, 532, 0, 4, 0.03f}},
+    {A::Crouch, {"Crouch", "Graphics/Character/ani_crouch.png", 128, 128, 0, 7, 0.03f}},
+    {A::StandToCrouch,
+     {"StandToCrouch", "Graphics/Character/ani_stand_to_crouch.png", 128, 128, 0, 7, 0.03f}},
+    {A::End02, {"End02", "Graphics/Character/ani_end_02.png", 128, 128, 0, 7, 0.028f}},
+    {A::End03, {"End03", "Graphics/Character/ani_end_03.png", 128, 128, 0, 7, 0.028f}},
+    {A::End04, {"End04", "Graphics/Character/ani_end_04.png", 128, 128, 3, 7, 0.025f}},
+    {A::End05, {"End05", "Graphics/Character/ani_end_05.png", 128, 128, 0, 7, 0.03f}},
+};
+
+// A row left out leaves zeros at the end of the table, which claim to be Walk and fail here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kPlayerAnimationCount; ++i)
+    if (static_cast<int>(kSheets[i].animation) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSheets must list every animation in the order of the enum");
+
+// LoadTimes finds an animation's element by the name, so two rows may not share one.
+constexpr bool NamesAreUnique() {
+  for (const Entry& entry : kSheets) {
+    int found = 0;
+    for (const Entry& other : kSheets)
+      if (std::string_view(entry.sheet.name) == other.sheet.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kSheets must give every animation a name of its own");
+
+// CSprite takes a zero frame size or frame time as one frame of the whole texture. Its modes run
+// from 0 to 5 and its anchors from 0 to 8.
+constexpr bool SheetsAreUsable() {
+  for (const Entry& entry : kSheets) {
+    const CPlayerAnimations::Sheet& sheet = entry.sheet;
+    if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0 || !(sheet.frameTime > 0.0f)) return false;
+    if (sheet.mode < 0 || sheet.mode > 5 || sheet.anchor < 0 || sheet.anchor > 8) return false;
+  }
+  return true;
+}
+static_assert(SheetsAreUsable(), "kSheets has a bad frame size, frame time, mode or anchor");
 
 // The animations whose frame times the file may set, in the file's order.
 constexpr A kConfigurable[] = {A::Stand,      A::StandToWalk, A::Walk,        A::Run,
@@ -54,18 +99,31 @@
                                A::WallJump,   A::WallSlide,   A::WallSlideUp, A::WallSlideDown,
                                A::Death,      A::Respawn,     A::Crouch,      A::StandToCrouch};
 
+// An animation missing from the list would ignore its element in the file without a word.
+constexpr bool ConfigurableIsComplete() {
+  for (int i = 0; i < kPlayerAnimationCount; ++i) {
+    int listed = 0;
+    for (A animation : kConfigurable)
+      if (static_cast<int>(animation) == i) ++listed;
+    if (listed != (i < static_cast<int>(A::End02) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ConfigurableIsComplete(),
+              "kConfigurable must list every animation before End02 once, and no other");
+
 }  // namespace
 
 const CPlayerAnimations::Sheet& CPlayerAnimations::SheetOf(PlayerAnimation animation) {
-  return kSheets[Index(animation)];
+  return kSheets[Index(animation)].sheet;
 }
 
 bool CPlayerAnimations::Setup() {
   CTextureManager* textures = CTextureManager::GetInstance();
   bool complete = true;
-  for (int i = 0; i < kPlayerAnimationCount; ++i) {
-    const Sheet& sheet = kSheets[i];
-    CSprite& sprite = sprites[i];
+  for (const Entry& entry : kSheets) {
+    const Sheet& sheet = entry.sheet;
+    CSprite& sprite = Get(entry.animation);
     // Every sprite is initialised and named, even when its sheet later fails, so Get never hands
     // out an uninitialised sprite.
     sprite.Init(CDirect3D::GetInstance());
@@ -104,7 +162,7 @@
   }
   const TiXmlElement* root = document.RootElement();
   // Each configurable animation is looked up as a child element named after its sheet, for example
-  // <Stand Speed="0.04"/>.
+  // <Stand Speed="0.04"/>. The names are unique, so no two animations read the same element.
   for (A animation : kConfigurable) {
     const char* name = SheetOf(animation).name;
     const TiXmlElement* element = root->FirstChildElement(name);
